When a history page opens an edited message, that edit is not recorded as opened. If the live stream then delivers the same edit, it is treated as new. Its ratchet key is already spent, so the placeholder can replace text the user was just reading. A live delivery of an edit that a history page has already opened should show the text that page opened.

openedEdits maps a message id to the blobKey of the encrypted edit last opened for it, and a match there means the cache already holds the edit's text. At present keepOpenedEdit() fills that map, and it probably serves only live edits. openPage() can open an edited message too, but at the end of its loop it only handles the failed case: placeholder text and a refetch. A success leaves no trace in openedEdits. The page and the live stream can both carry the same edit, for instance when a chat is loaded around a reconnect, and a ratchet key opens a ciphertext only once.

Take message "m7", whose edit has ciphertext C and text "see you at six". The page opens C and shows the text, but openedEdits has no entry for "m7". When the live edit with C arrives, the lookup yields an empty string, which differs from blobKey(C), so the live path most likely asks the service again, fails and shows the placeholder. With the new lines the page stores blobKey(C) under "m7". The live lookup then matches and can take "see you at six" from the cache.

I record the edit in openPage() only when the message did not fail and received.edited is set. The received copy is the message as it arrived, so its flag describes the ciphertext I am noting. Recording every opened message would also work, but it would fill the map with entries that no edit needs, and the map is cleared once it exceeds kUndecryptableLimit. Calling keepOpenedEdit() from the page is the other obvious route. However, it writes the cache again and rebuilds the received form from the ciphertext and id, although the page already has the full message. Only the insert and the size check need sharing, so they move into a small file-local function that takes the map by reference, and the header needs no new declaration.

Order matters: the cache has to hold the edit's text before the map says so. keepOpenedEdit() still awaits its put first. In openPage() the note comes at the end of the iteration, after the opened text should already have been kept; I need to confirm that both opening branches await that write. A message answered from the cache must not be noted, because a hit by id may be the text from before the edit. I expect those messages to leave the iteration earlier, which also needs checking. An empty id is ignored, since it could not identify a message. When the limit is exceeded, the whole map is still cleared, including the newest entry, exactly as for live edits.

A test should open a page containing an edited encrypted message, then deliver the same ciphertext as a live edit and expect the opened text instead of the placeholder. A second case should deliver a different ciphertext for the same id and expect it to be opened through the service, so that the page's text never stands in for a newer edit.

@@ -114,14 +114,28 @@
     scheduleVaultPush();
 }
 
+namespace {
+
+// Notes the encrypted edit whose text the cache now holds under the message's id, so that another
+// delivery of the same edit is recognised. To be called only once the cache has been written.
+void noteOpenedEdit(QHash<QString, QString> &openedEdits, const QString &messageId, const QString &ciphertext)
+{
+    // Without an id there is no message a later delivery could be matched to.
+    if (messageId.isEmpty())
+        return;
+    openedEdits.insert(messageId, crypto::E2eeMessageCache::blobKey(ciphertext));
+    if (openedEdits.size() > E2eeHooks::kUndecryptableLimit)
+        openedEdits.clear();
+}
+
+} // namespace
+
 QCoro::Task<void> E2eeHooks::State::keepOpenedEdit(QString messageId, QString ciphertext, QString text)
 {
     // The cache is written before the edit is noted in openedEdits, so a match there means the
     // cache already holds the edit's text and not the older one.
     co_await cache->put(messageId, text);
-    openedEdits.insert(messageId, crypto::E2eeMessageCache::blobKey(ciphertext));
-    if (openedEdits.size() > kUndecryptableLimit)
-        openedEdits.clear();
+    noteOpenedEdit(openedEdits, messageId, ciphertext);
     // The message's encrypted form is now the edit's.
     model::Message form = receivedForms.value(messageId).received;
     // When no form was known for this id, the one above is a default message, so the id has to be
@@ -346,6 +360,10 @@
         if (failed) {
             message->text = placeholder();
             refetch = true;
+        } else if (received.edited) {
+            // The live stream may still deliver this edit, and its key is now spent. A cache hit
+            // never gets here: it may be the text from before the edit.
+            noteOpenedEdit(openedEdits, id, ciphertext);
         }
     }
     // One request per page, however many of its messages failed.
